The friends window tests look only at the group they expect to change. An entry left behind in another group, shown twice, or missing from a list rebuilt after the session returns would go unnoticed. The rename test says that an accepted name reaches the entry, but it checks only that the dialog is gone.

Please have the main scenarios compare all five groups with the friend client's records. Also cover moves between the client's own lists, ignoring and un-ignoring from the entry menu, changes made while logged out, and cancelling a rename. Existing checks must stay.

The friends window is a mirror: the friend client holds the records, and the window sorts them into five groups. The present tests check that mirror one group at a time. After the add box moves Fenn from the ignored players to the friends, for example, the lines check that `Names(2)` is empty and that `Names(1)` holds Fenn. They do not ask what `Names(0)`, `Names(3)` and `Names(4)` hold at that moment.

That matters because a mirror typically fails away from the place that is being watched. If the move put Fenn into group 1 and also left a copy in group 0, both of those checks would still pass. With a comparison of all five groups, group 0 should be empty because Fenn has no online status, so a `Names(0)` of {Fenn} against an expected {} fails at once.

The rename test has a plainer gap. Its comment says that on acceptance the dialog goes and the entry has its new name, yet the only check after it is `EXPECT_FALSE(FrameIsValid(dialog))`. If the dialog closed while the record kept the name Fenn, the test would pass. I want `Names(2)` to equal {Fenwick} there, and a lookup of Fenn to find nothing. The refusal branch gets the counterpart: `Names(2)` is still {Fenn}.

The core of the change is one fixture helper, `ExpectFollowsClient`. It walks the records with `FriendEnum`, asks `GmFriendGroupOf` for each record's group, sorts each group's names and compares them with `Names(g)`. The expectation therefore comes from the client's table and not from a list written by hand, and the same call fits any scenario in which the list exists.

The obvious alternative is to write five `Names` comparisons at every point of interest. That makes each test long, and the hundred-friend case would need its generated names spelled out a second time. I still keep the explicit name lists wherever they are short, because the helper alone would accept a client and a window that are wrong in the same way. The two kinds of check complement each other.

Using `GmFriendGroupOf` as the oracle is sound only because the mapping has its own table-driven test, which feeds it categories and statuses directly. The helper also asserts that each record gets a real group, so a record of category 0 or above 4 stops the comparison instead of indexing past the array. Before that it calls `FriendCheckInvariants`, so that a broken table is reported as such and does not show up as a puzzling window mismatch.

Sorting needs some care. The helper uses a plain `std::sort` on UTF-16 strings, and I do not know from these tests whether the window ignores case. The names that reach the helper do not depend on the answer: Ada, bryn, cole come out in that order either way, and so do the generated names, which have a capital and then a small letter after "Friend". I leave a comment about this, because a later test with "ada" and "Bryn" would have to settle the question first.

Visibility follows the rule already written in the records test: a group without entries and without an add box is hidden. The add boxes belong to groups 0 and 2, so for groups 1, 3 and 4 the helper expects shown to match having entries. For groups 0 and 2 it only expects them to be shown when they have entries. I deliberately say nothing about an empty group 0 at the limit of 100 friends, because that depends on how the window treats a hidden box. The helper runs `FrameLayoutPass` first, as the records test does before it reads visibility.

Moves between categories 3 and 4 deserve their own test, since `Friend.h` says that those categories change the table at once. I start with Wren and Moss in group 3 and Orla in group 4. Moving Moss should give {Wren} and {Moss, Orla}, which forces an insertion ahead of an existing entry. Moving Wren then empties group 3, which must hide, and moving Orla back must show it again with {Orla}.

The entry menu test covers whisper, befriend and remove. `GmFriends.h` also lists ignore and a separate removal for ignored players, so a second menu test uses those. With Dara and Hale as friends and Eli ignored, ignoring Dara should give {Hale} in group 1 and {Dara, Eli} in group 2. Un-ignoring then leaves {Eli} and no record of Dara. Both go through the sandbox's server, so I wait for each answer in the same way as the existing steps do.

Rebuilding after a lost session is the other place where stale state could hide. While the list is gone I remove Moss, add Bryn and move Wren from list 4 to list 3. The returning list should show {Bryn, Tamsin, Wren}, with Dara still among the offline friends. The header says that the last freed id is taken first, so Bryn probably gets Moss's id. Table order is then Bryn, Wren, Tamsin, so a rebuild that forgot to sort would fail.

Cancelling a rename is simple but easy to break. I type Fenwick, notify the Cancel button and let the loop settle, so that a request sent by mistake has time to be answered. Then the dialog must be invalid, no `GC_APP_FRIEND_RENAME` message may have arrived, and `Names(2)` must still be {Fenn}. Choosing rename again must produce a dialog, which shows that cancelling does not leave the group believing that one is open.

A refused add gets a similar check. The present line there verifies that the four characters of Gale stay in the box. I add that the client has no record named Gale and that the window agrees with the table, since giving the text back is only half of a refusal.

I leave one question alone: whether an entry changes its position when a new name sorts differently among its neighbours. The rename tests here have a single entry in the group, so they say nothing about it, and the intended behaviour still has to be checked before a test fixes it. Every helper call takes a short text naming the moment, because otherwise a failure would point only at the helper's own line and not at the step that broke.

@@ -4,7 +4,8 @@
 // in their groups and sorted by name; the add boxes' limits and a typed name that moves an
 // ignored player to the friends; groups hidden while empty, collapsed groups remembered; the
 // entry menu's whisper; a friend's map beyond the table; and the rename dialog's checks and the
-// server's refusal giving it back.
+// server's refusal giving it back. The main scenarios also hold all five groups against the
+// client's records, so that an entry left behind in a group no check names is found.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -115,6 +116,32 @@
         FrameNotifyParent(button, GM_CHAR_ACTION_NOTIFY_CHOSEN, action, 0);
     }
 
+    // All five groups against the client's table: each record is in the group GmFriendGroupOf
+    // gives it and in no other, in the order of the names. The names of these tests sort alike
+    // with and without regard to case. Groups 0 and 2 have add boxes and may show while empty.
+    void ExpectFollowsClient(const char* when) {
+        std::string fault;
+        EXPECT_TRUE(FriendCheckInvariants(&fault)) << when << ": " << fault;
+        FrameLayoutPass();
+        ASSERT_NE(Items(), 0u) << when;
+        std::vector<std::u16string> expected[GM_FRIEND_GROUPS];
+        u32 index = 0;
+        while (const FriendRecord* r = FriendEnum(&index)) {
+            const u32 g = GmFriendGroupOf(*r);
+            ASSERT_LT(g, GM_FRIEND_GROUPS) << when << ": " << TestSupport::Narrow(r->friendName);
+            expected[g].emplace_back(r->friendName);
+        }
+        for (u32 g = 0; g < GM_FRIEND_GROUPS; ++g) {
+            std::sort(expected[g].begin(), expected[g].end());
+            EXPECT_EQ(Names(g), expected[g]) << when << ": group " << g;
+            const bool hasAddBox = g == 0 || g == 2;
+            if (!expected[g].empty())
+                EXPECT_TRUE(GroupShown(g)) << when << ": group " << g;
+            else if (!hasAddBox)
+                EXPECT_FALSE(GroupShown(g)) << when << ": group " << g;
+        }
+    }
+
     FrameId m_window = 0;
 };
 
@@ -147,6 +174,7 @@
     EXPECT_EQ(FrameGetChild(m_window, GM_FRIENDS_CHILD_REAUTH), 0u);
     ASSERT_NE(Items(), 0u);
     EXPECT_EQ(Names(3), std::vector<std::u16string>{u"Moss"});
+    ExpectFollowsClient("the first list");
     SessionState(0);
     EXPECT_NE(FrameGetChild(m_window, GM_FRIENDS_CHILD_REAUTH), 0u);
     EXPECT_EQ(FrameGetChild(m_window, GM_FRIENDS_CHILD_LIST), 0u);
@@ -169,6 +197,7 @@
     EXPECT_EQ(Names(1), std::vector<std::u16string>{u"Dara"});
     EXPECT_EQ(Names(2), std::vector<std::u16string>{u"Eli"});
     EXPECT_TRUE(Names(0).empty());
+    ExpectFollowsClient("records in four groups");
 
     // A removed entry leaves its group.
     FriendRemove(FriendFindByFriendName(u"Ada")->id);
@@ -182,6 +211,7 @@
     EXPECT_TRUE(GroupShown(0));
     EXPECT_TRUE(AddBoxShown(0, GM_FRIEND_GROUP_ITEM_ADD));
     EXPECT_TRUE(GroupShown(4));
+    ExpectFollowsClient("group 3 emptied");
 }
 
 TEST_F(GmFriendsTest, AddBoxesCloseAtTheirLimitsAndATypedNameMovesAnIgnoredPlayer) {
@@ -199,6 +229,7 @@
     EXPECT_EQ(FriendFindByFriendName(u"Fenn")->category, 1u);
     EXPECT_TRUE(Names(2).empty());
     EXPECT_EQ(Names(1), std::vector<std::u16string>{u"Fenn"});
+    ExpectFollowsClient("an ignored player moved to the friends");
     EXPECT_TRUE(FrameIsEnabled(AddBox(0, GM_FRIEND_GROUP_ITEM_ADD)));
     EXPECT_EQ(CtlEditGetTextLength(AddBox(0, GM_FRIEND_GROUP_ITEM_ADD)), 0u);
 
@@ -210,6 +241,8 @@
     Run();
     EXPECT_TRUE(FrameIsEnabled(AddBox(0, GM_FRIEND_GROUP_ITEM_ADD)));
     EXPECT_EQ(CtlEditGetTextLength(AddBox(0, GM_FRIEND_GROUP_ITEM_ADD)), 4u);
+    EXPECT_EQ(FriendFindByFriendName(u"Gale"), nullptr);
+    ExpectFollowsClient("a refused add");
     m_script.result = 0;
     SetScript();
 
@@ -219,6 +252,7 @@
                           std::u16string(1, (char16_t)(u'a' + n % 26))).c_str(),
                          1);
     ASSERT_EQ(FriendGetCategoryCount(1), 100u);
+    ExpectFollowsClient("100 friends");
     EXPECT_FALSE(AddBoxShown(0, GM_FRIEND_GROUP_ITEM_ADD));
     const u32 before = CountOf(GC_APP_FRIEND_REQUEST);
     FriendRemove(FriendFindByFriendName(u"Fenn")->id);
@@ -267,6 +301,82 @@
     ASSERT_TRUE(WaitMessage(GC_APP_FRIEND_REQUEST, before + 2));
     Run();
     EXPECT_TRUE(Names(1).empty());
+    ExpectFollowsClient("the only record removed");
+}
+
+TEST_F(GmFriendsTest, TheEntryMenuIgnoresAFriendAndRemovesAnIgnoredPlayer) {
+    StartGreeted();
+    Open();
+    SessionState(1);
+    AddThroughServer(u"Dara", 1);
+    AddThroughServer(u"Hale", 1);
+    AddThroughServer(u"Eli", 2);
+    const u32 before = CountOf(GC_APP_FRIEND_REQUEST);
+    Choose(1, u"Dara", GM_FRIEND_ACTION_IGNORE);
+    ASSERT_TRUE(WaitMessage(GC_APP_FRIEND_REQUEST, before + 1));
+    Run();
+    EXPECT_EQ(Names(1), std::vector<std::u16string>{u"Hale"});
+    ASSERT_EQ(Names(2), (std::vector<std::u16string>{u"Dara", u"Eli"}));
+    EXPECT_EQ(FriendFindByFriendName(u"Dara")->category, FRIEND_CATEGORY_IGNORED);
+    ExpectFollowsClient("a friend ignored");
+
+    Choose(2, u"Dara", GM_FRIEND_ACTION_UNIGNORE);
+    ASSERT_TRUE(WaitMessage(GC_APP_FRIEND_REQUEST, before + 2));
+    Run();
+    EXPECT_EQ(Names(2), std::vector<std::u16string>{u"Eli"});
+    EXPECT_EQ(FriendFindByFriendName(u"Dara"), nullptr);
+    ExpectFollowsClient("an ignored player removed");
+}
+
+// Categories 3 and 4 live in the client alone, so their moves show at once.
+TEST_F(GmFriendsTest, AMoveBetweenTheClientsOwnListsTakesTheEntryAlong) {
+    StartGreeted();
+    Open();
+    SessionState(1);
+    for (const char16_t* name : {u"Wren", u"Moss"})
+        FriendAdd(name, name, 3);
+    FriendAdd(u"Orla", u"Orla", 4);
+    ExpectFollowsClient("before the moves");
+
+    // The entry goes in ahead of the one already there.
+    FriendSetCategory(FriendFindByFriendName(u"Moss")->id, 4);
+    EXPECT_EQ(Names(3), std::vector<std::u16string>{u"Wren"});
+    EXPECT_EQ(Names(4), (std::vector<std::u16string>{u"Moss", u"Orla"}));
+    ExpectFollowsClient("Moss moved");
+
+    // The last entry's move hides the group it leaves; the next arrival shows it again.
+    FriendSetCategory(FriendFindByFriendName(u"Wren")->id, 4);
+    EXPECT_EQ(Names(4), (std::vector<std::u16string>{u"Moss", u"Orla", u"Wren"}));
+    ExpectFollowsClient("Wren moved");
+    EXPECT_FALSE(GroupShown(3));
+    FriendSetCategory(FriendFindByFriendName(u"Orla")->id, 3);
+    EXPECT_EQ(Names(3), std::vector<std::u16string>{u"Orla"});
+    ExpectFollowsClient("Orla moved");
+    EXPECT_TRUE(GroupShown(3));
+}
+
+TEST_F(GmFriendsTest, ChangesMadeWhileLoggedOutAreInTheListThatComesBack) {
+    StartGreeted();
+    Open();
+    SessionState(1);
+    FriendAdd(u"Moss", u"Moss", 3);
+    FriendAdd(u"Wren", u"Wren", 4);
+    FriendAdd(u"Tamsin", u"Tamsin", 3);
+    AddThroughServer(u"Dara", 1);
+    ExpectFollowsClient("before the logout");
+
+    SessionState(0);
+    ASSERT_EQ(FrameGetChild(m_window, GM_FRIENDS_CHILD_LIST), 0u);
+    FriendRemove(FriendFindByFriendName(u"Moss")->id);
+    FriendAdd(u"Bryn", u"Bryn", 3);  // takes the freed id: the table is not in name order
+    FriendSetCategory(FriendFindByFriendName(u"Wren")->id, 3);
+
+    SessionState(1);
+    ASSERT_NE(Items(), 0u);
+    EXPECT_EQ(Names(1), std::vector<std::u16string>{u"Dara"});
+    EXPECT_EQ(Names(3), (std::vector<std::u16string>{u"Bryn", u"Tamsin", u"Wren"}));
+    EXPECT_TRUE(Names(4).empty());
+    ExpectFollowsClient("the list that came back");
 }
 
 // The server's value 40 is the friend's map; one past the constant table shows no map name and
@@ -336,6 +446,8 @@
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dialog, GM_FRIEND_RENAME_CHILD_CANCEL)));
     EXPECT_TRUE(FrameIsShown(error));
     EXPECT_EQ(FriendFindByFriendName(u"Fenwick"), nullptr);
+    EXPECT_EQ(Names(2), std::vector<std::u16string>{u"Fenn"});
+    ExpectFollowsClient("a refused rename");
 
     // Accepted: the dialog goes and the entry has its new name.
     m_script.result = 0;
@@ -344,6 +456,32 @@
     ASSERT_TRUE(WaitMessage(GC_APP_FRIEND_RENAME, 2));
     Run();
     EXPECT_FALSE(FrameIsValid(dialog));
+    EXPECT_EQ(Names(2), std::vector<std::u16string>{u"Fenwick"});
+    EXPECT_EQ(FriendFindByFriendName(u"Fenn"), nullptr);
+    ExpectFollowsClient("an accepted rename");
+}
+
+TEST_F(GmFriendsTest, CancellingTheRenameDialogAsksNothingAndKeepsTheName) {
+    StartGreeted();
+    Open();
+    SessionState(1);
+    AddThroughServer(u"Fenn", 2);
+    Choose(2, u"Fenn", GM_FRIEND_ACTION_RENAME);
+    const FrameId dialog = FrameGetChild(Group(2), GM_FRIEND_GROUP_CHILD_RENAME);
+    ASSERT_NE(dialog, 0u);
+    const FrameId box = FrameGetChild(dialog, GM_FRIEND_RENAME_CHILD_NEW);
+    CtlEditSetText(box, u"Fenwick");
+    FrameNotifyParent(box, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
+    FrameNotifyParent(FrameGetChild(dialog, GM_FRIEND_RENAME_CHILD_CANCEL), CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    Settle();  // a request sent by mistake would be answered by now
+    EXPECT_FALSE(FrameIsValid(dialog));
+    EXPECT_EQ(CountOf(GC_APP_FRIEND_RENAME), 0u);
+    EXPECT_EQ(Names(2), std::vector<std::u16string>{u"Fenn"});
+    ExpectFollowsClient("a cancelled rename");
+
+    // The menu opens the dialog again.
+    Choose(2, u"Fenn", GM_FRIEND_ACTION_RENAME);
+    EXPECT_NE(FrameGetChild(Group(2), GM_FRIEND_GROUP_CHILD_RENAME), 0u);
 }
 
 }  // namespace GmFriendsTests
